The mouse helpers of the usage-unit fixture aim at the middle of a cell or column head without asking whether the user could reach it there. When the target is scrolled out of view, the point lies outside the visible grid. When its row or column is hidden, the mouse acts somewhere else and the test carries on. Clicks and presses should bring a scrolled-out cell or column head into view first, while a drag under way keeps its view. Aiming at a hidden cell or head should fail the test with a message naming the action and the target.

Today each cell helper asks `at` for a point, and `at` returns the centre of `cellRect(col, row)` with no further question. `QTest` then sends the mouse event to the grid's viewport at that point. `doubleClickHead` does the same for a header section: it takes the section's viewport position plus half its size. Neither checks that the point lies within the visible area, or that the row or column is shown at all.

The first gap is scrolling. Suppose the viewport is 200 pixels high and every row is 20 high, with the grid scrolled to the top. Row 15 then occupies 280 to 299, so `at` returns a y of 289, which is well below the viewport. Whether the grid still resolves such a point to row 15 depends on the event path, and no real mouse could press there. With the new lines the grid scrolls first, row 15 ends up at about 180 to 199, and the event goes to y 189.

The second gap is hidden rows, and it matters more because collapsing a unit is something this window does. The rectangle of a hidden row probably has no area, so its centre says nothing useful about the row. The event lands on some other cell, or on none, and a test that expects nothing to happen can pass for the wrong reason. For a hidden column head the arithmetic shows it directly: a section at 100 with size 0 gives 100, which is the start of whatever section is visible next.

I treat the two gaps differently. A scrolled-out cell is a legitimate target, since a user would simply scroll to it, so the helper does that. A hidden cell cannot be reached by any user, so the fixture should neither unhide it nor look for a neighbour. It reports `ADD_FAILURE()` with the action, the column and the row. The failure location will be inside the fixture, so the message has to carry that detail, and that is why `at` now takes an action text from each caller.

For cells I use the table view's own `scrollTo` with an index from `gridModel()`, converting the grid's 1-based address to the model's 0-based one. `setActiveCell` also scrolls a cell into view, but it moves the cursor by code, and then the click that follows would no longer be the user's first arrival in that cell. `setTopRow` would work, but it moves the view further than necessary. I scroll only when the centre is outside the viewport, so a test whose targets are already in view gets the same points as before.

The header needs its own handling because a head double click has no row, and a model index would need one. There I call `setLeftCol(col)` when the middle is negative or at least the header viewport's width. With a 500 pixel viewport and a section at 540 that is 60 wide, the middle is 570 and today's double click misses. After scrolling, the section starts at 0 if the scroll range allows it, and the point is 30. Near the last column the section may settle further right, so the middle is computed again after the scroll.

Drags need care. While the right button holds a drag, the view moves only when the grid itself scrolls, and a test may be watching exactly that. If `moveTo` or `rightRelease` scrolled at that moment, the fixture would be doing the work the test is meant to observe. So `at` leaves the view alone while `isDragging()` is true. The hidden-cell report still applies during a drag, because a drop on a hidden row is just as impossible as a click on one.

After a hidden-cell failure the event is still sent where it goes today. Skipping it would be tempting, but a skipped release after a real press would leave the button down in the test library's view and could disturb a later test. The check is non-fatal, the test has already failed, and the press and release stay paired. One consequence is that `doubleClick` asks for the point twice, so it reports a hidden cell twice, which I accept.

The grid counts row 0 and column 0 as its heads, so `at` only applies the new checks to addresses from 1 up to `maxCols()` and `maxRows()`. Anything else goes straight to `cellRect` as it does now. `doubleClickHead` limits its check to real columns in the same way. The helpers keep their signatures, so tests call them exactly as before.

A test should pin down three things. With the window made small, a left click on the last row should make that row active and leave it in view. After a unit is collapsed, a click on one of its hidden rows should produce a non-fatal failure naming the column and row. A drag in a short window should keep its top row until the grid scrolls by itself. I also extend the opening comment, since whoever writes a test needs to know that the helpers may scroll.

@@ -2,7 +2,9 @@
  * Builds the semicolon-separated reply lines of request 535, opens the usage-unit window on them
  * and plays the mouse on its grid. A test calls serve() first and open() second, since open()
  * reads the property before it shows the window. The mouse helpers and column() reach the grid
- * through the window that open() made, so they must not be called before it. The shared parcel
+ * through the window that open() made, so they must not be called before it. A mouse helper first
+ * scrolls its cell or column head into view when it lies outside, except during a drag, and fails
+ * the test when the cell or head is hidden, since no user could reach it. The shared parcel
  * number is set for the length of each test and cleared afterwards.
  */
 #include "usageunitsfixture.h"
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QTest>
+#include <gtest/gtest.h>
 
 namespace notkun {
 
@@ -101,47 +104,71 @@
 }
 
 namespace {
-QPoint at(korvall::SpreadGrid *g, int col, int row)
+// The middle of the cell, in view if the user could scroll to it. The action is named in the
+// failure, whose place in the source is here and not in the test.
+QPoint at(korvall::SpreadGrid *g, const char *action, int col, int row)
 {
+    // Row 0 and column 0 are the heads: they are neither hidden nor scrolled to here.
+    if (col >= 1 && col <= g->maxCols() && row >= 1 && row <= g->maxRows()) {
+        if (g->isRowHidden(row) || g->isColHidden(col)) {
+            // The event still goes out, so that a press keeps its release.
+            ADD_FAILURE() << action << " on a hidden cell: column " << col << ", row " << row;
+        } else if (!g->isDragging() && !g->viewport()->rect().contains(g->cellRect(col, row).center())) {
+            // During a drag only the grid itself scrolls. The model counts from 0.
+            g->scrollTo(g->gridModel()->index(row - 1, col - 1));
+        }
+    }
     return g->cellRect(col, row).center();
 }
 } // namespace
 
 void UsageUnits::leftClick(int col, int row)
 {
-    QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, at(grid(), col, row));
+    QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, at(grid(), "left click", col, row));
 }
 
 void UsageUnits::doubleClick(int col, int row)
 {
     // The plain click comes first, as from a real mouse, so the grid has had a click on the cell
     // before the double click.
-    QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, at(grid(), col, row));
-    QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, at(grid(), col, row));
+    QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, at(grid(), "double click", col, row));
+    QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, at(grid(), "double click", col, row));
 }
 
 void UsageUnits::doubleClickHead(int col)
 {
-    QHeaderView *head = grid()->horizontalHeader();
+    korvall::SpreadGrid *g = grid();
+    QHeaderView *head = g->horizontalHeader();
     // Grid columns count from 1 and header sections from 0, so column 3 is section 2. The point is
     // the middle of the section: one starting at 100 and 60 wide is hit at 130.
-    const QPoint p(head->sectionViewportPosition(col - 1) + head->sectionSize(col - 1) / 2, head->height() / 2);
+    const int section = col - 1;
+    const auto middle = [head, section] {
+        return head->sectionViewportPosition(section) + head->sectionSize(section) / 2;
+    };
+    if (col >= 1 && col <= g->maxCols()) {
+        if (g->isColHidden(col))
+            ADD_FAILURE() << "double click on the head of a hidden column: " << col;
+        else if (middle() < 0 || middle() >= head->viewport()->width())
+            g->setLeftCol(col);
+    }
+    // Asked again here, since the section may have moved.
+    const QPoint p(middle(), head->height() / 2);
     QTest::mouseDClick(head->viewport(), Qt::LeftButton, {}, p);
 }
 
 void UsageUnits::rightPress(int col, int row)
 {
-    QTest::mousePress(grid()->viewport(), Qt::RightButton, {}, at(grid(), col, row));
+    QTest::mousePress(grid()->viewport(), Qt::RightButton, {}, at(grid(), "right press", col, row));
 }
 
 void UsageUnits::moveTo(int col, int row)
 {
-    QTest::mouseMove(grid()->viewport(), at(grid(), col, row));
+    QTest::mouseMove(grid()->viewport(), at(grid(), "move", col, row));
 }
 
 void UsageUnits::rightRelease(int col, int row)
 {
-    QTest::mouseRelease(grid()->viewport(), Qt::RightButton, {}, at(grid(), col, row));
+    QTest::mouseRelease(grid()->viewport(), Qt::RightButton, {}, at(grid(), "right release", col, row));
 }
 
 void UsageUnits::rightClick(int col, int row)
